The code that answers a client with a child window's own accessibility object is written out several times. `ChildWindowObject`, `get_accFocus` and `accHitTest` each ask the system for that object with their own cast and failure test. `SetChildAnswer`, `get_accFocus` and `accHitTest` each fill the VARIANT by hand. A correction to how the object is requested, or to how its reference is handed over, could therefore miss a copy.

Please state each of these two steps once in this file. Clients must keep getting the answers they get today, including the fallbacks when no object can be had.

Three methods ask the system for the object of a window. `ChildWindowObject`, `get_accFocus` and `accHitTest` all call `AccessibleObjectFromWindow` with `OBJID_WINDOW`, cast the address of a local pointer to `void **`, and test the result. The window and the requested interface differ between them, but the rest of the call is the same.

A second step is repeated as well. `SetChildAnswer`, `get_accFocus` and `accHitTest` each set `vt` to `VT_DISPATCH` and then store a pointer in `pdispVal`. Those two assignments also transfer ownership, because the reference that the method holds now belongs to whoever receives the VARIANT. In `get_accFocus` and `accHitTest` nothing in the code says so, and a reader has to work it out from the absence of a `Release`.

Nothing is wrong with the results today. The cost is in maintenance: a change to the object id, to the failure test or to the ownership rule has to be made in every copy, and the copies already look different. `ChildWindowObject` tests for `FAILED` and returns null, while the other two test for `SUCCEEDED` and do their work inside a nested block. It takes some care to see that they do the same thing.

I want two small steps and one combination of them. `SetChildObject` puts an object into a VARIANT, as the counterpart of `SetChildId`, and its comment states who owns the reference. `WindowObject` gets the system's object for a window, or null. `SetWindowAnswer` combines the two and reports whether there was an object, which is what `get_accFocus` and `accHitTest` need. All three can live in the anonymous namespace, since they need no member of `CSomAccessible`, and so the class declaration stays as it is.

The interface id needs a decision. `ChildWindowObject` asks for `IID_IAccessible`, because its result is used as an `IAccessible`, while the other two ask for `IID_IDispatch`. Asking for `IID_IAccessible` everywhere would spare a template, and the pointer would still convert to `IDispatch`. It would also change which interface a client's pointer was obtained through, and a refactoring should not touch that. So `WindowObject` is a template on the interface type and takes the matching id as an argument. The type and the id have to agree, and its comment says so. There are only two uses, each with both on the same line, so a mismatch would be easy to spot.

I also consider routing `get_accFocus` and `accHitTest` through `SetChildAnswer`, since it already chooses between an object and an id. It does not fit. It starts from a child id, whereas these two methods start from an `HWND`, and the focused window may be a deeper descendant, because `IsChild` accepts those too. Their fallbacks also differ: `SetChildAnswer` writes the plain id, `get_accFocus` answers `S_FALSE`, and `accHitTest` goes on to look at the elements. A helper that returns a bool leaves each of these decisions with the method that makes it.

Take a host with 8 elements and two child windows, and a client that asks about id 10. In `ChildWindowObject` the index is 10 - 1 - 8 = 1, so `ChildWindowAt(1)` gives the second child window. Today that handle is tested and passed to the system, and the resulting object is returned. With the new code the same handle goes to `WindowObject` with `IID_IAccessible`, and the same object comes back. For id 11 the index is 2 and `ChildWindowAt` gives null. The present code returns null without calling the system, and `WindowObject` keeps that test ahead of its call.

Now take a hit test over a visible child window. Today `accHitTest` gets an object, sets `vt` to `VT_DISPATCH`, stores the pointer and returns `S_OK`. With the new code `SetWindowAnswer` does the first three and returns true, and the method returns `S_OK`. If the system refuses, the present code leaves the inner block without touching the VARIANT and carries on with the elements. `SetWindowAnswer` likewise returns false before it writes anything, so the search carries on with an untouched VARIANT. For `get_accFocus` the same refusal ends in `S_FALSE`, both before and after.

The reference counts need checking, because a mistake there would show up only as a leak or a crash in a client. `AccessibleObjectFromWindow` returns one reference. `WindowObject` passes it on, and `SetChildObject` stores it without calling `AddRef`. Exactly one reference therefore reaches the receiver, as now. In `SetChildAnswer` the reference comes from `ChildWindowObject` and takes the same route.

There is one theoretical difference. If the system reported success but left the pointer null, `get_accFocus` and `accHitTest` would today answer `VT_DISPATCH` with a null pointer, while the new code treats that as having no object. A successful call is supposed to deliver a pointer, so I do not count this as a change that a client can meet. If it ever did happen, falling back would be the safer answer, and `ChildWindowObject` already reports such a case as null.

`SetChildAnswer` becomes a plain choice between two calls, an object or an id, and no longer needs its early return. The existing comment about hit testing, which says that the search carries on when a window yields no object, remains true, so it can stay as it is.

Tests should pin down the answers and not the helpers. With a real child control in a host window, a hit test over it and a focus query while it has the focus should both give `S_OK` and `VT_DISPATCH` with a pointer that is not null. Navigating to the control should give an object too, while navigating to an element should give `VT_I4` with its id. An id past the last child window should still be refused, which probably happens in `Resolve` once `ChildWindowObject` returns null. Clearing each returned VARIANT with `VariantClear` exercises the ownership rule as well.

@@ -28,6 +28,14 @@
     variant->lVal = id;
 }
 
+// The counterpart of SetChildId for a child with an object of its own. The caller's reference
+// passes to the receiver of the variant, which is overwritten without being cleared here too.
+void SetChildObject(VARIANT *variant, IDispatch *object)
+{
+    variant->vt = VT_DISPATCH;
+    variant->pdispVal = object;
+}
+
 // A button or a link: something the user can click.
 bool IsClickable(const CSomWnd &wnd)
 {
@@ -53,6 +61,29 @@
     // Asks about the present moment, where IsClickable asks about the kind of element;
     // accDoDefaultAction needs both.
     return wnd.IsVisible() && !(wnd.Flags() & SOMWS_DISABLED);
+}
+
+// The system's object for a window as a whole, or null if there is no window or no object could
+// be had. `iid` must be the id of Interface. The caller owns the returned reference and must
+// release it or hand it on.
+template <class Interface> Interface *WindowObject(HWND window, REFIID iid)
+{
+    Interface *object = nullptr;
+    if (!window || FAILED(AccessibleObjectFromWindow(window, OBJID_WINDOW, iid,
+                                                     reinterpret_cast<void **>(&object))))
+        return nullptr;
+    return object;
+}
+
+// Answers with the window's own object. False if none could be had; the variant is then left as
+// it was, and the caller falls back to an answer of its own.
+bool SetWindowAnswer(VARIANT *variant, HWND window)
+{
+    IDispatch *object = WindowObject<IDispatch>(window, IID_IDispatch);
+    if (!object)
+        return false;
+    SetChildObject(variant, object);
+    return true;
 }
 
 // The string belongs to the caller, who frees it with SysFreeString.
@@ -170,12 +201,7 @@
     const LONG index = child.lVal - 1 - static_cast<LONG>(m_pHost->WndCount());
     if (index < 0)
         return nullptr;
-    HWND window = ChildWindowAt(index);
-    IAccessible *object = nullptr;
-    if (!window || FAILED(AccessibleObjectFromWindow(window, OBJID_WINDOW, IID_IAccessible,
-                                                     reinterpret_cast<void **>(&object))))
-        return nullptr;
-    return object;
+    return WindowObject<IAccessible>(ChildWindowAt(index), IID_IAccessible);
 }
 
 // A child window is answered with its own object, whose reference passes to the receiver of the
@@ -184,12 +210,10 @@
 {
     VARIANT asked;
     SetChildId(&asked, id);
-    if (IAccessible *window = ChildWindowObject(asked)) {
-        answer->vt = VT_DISPATCH;
-        answer->pdispVal = window;
-        return;
-    }
-    SetChildId(answer, id);
+    if (IAccessible *window = ChildWindowObject(asked))
+        SetChildObject(answer, window);
+    else
+        SetChildId(answer, id);
 }
 
 // IUnknown
@@ -318,15 +342,8 @@
         return S_OK;
     }
     // A child control (a number field) has its own object.
-    if (focusWindow && IsChild(m_hWnd, focusWindow)) {
-        IDispatch *object = nullptr;
-        if (SUCCEEDED(AccessibleObjectFromWindow(focusWindow, OBJID_WINDOW, IID_IDispatch,
-                                                 reinterpret_cast<void **>(&object)))) {
-            child->vt = VT_DISPATCH;
-            child->pdispVal = object;
-            return S_OK;
-        }
-    }
+    if (focusWindow && IsChild(m_hWnd, focusWindow) && SetWindowAnswer(child, focusWindow))
+        return S_OK;
     return S_FALSE;
 }
 
@@ -358,15 +375,8 @@
     // windows go before elements; if one yields no object, the search carries on with the elements
     // and ends at the window itself.
     HWND under = ChildWindowFromPointEx(m_hWnd, pt, CWP_SKIPINVISIBLE);
-    if (under && under != m_hWnd) {
-        IDispatch *object = nullptr;
-        if (SUCCEEDED(AccessibleObjectFromWindow(under, OBJID_WINDOW, IID_IDispatch,
-                                                 reinterpret_cast<void **>(&object)))) {
-            child->vt = VT_DISPATCH;
-            child->pdispVal = object;
-            return S_OK;
-        }
-    }
+    if (under && under != m_hWnd && SetWindowAnswer(child, under))
+        return S_OK;
     // As the mouse meets them: the first shown element that holds the point (a disabled one
     // too, which the mouse passes through but the eye does not).
     for (size_t i = 0; i < m_pHost->WndCount(); ++i) {
